Judging a SCSI disk's health repeats the same decisions in several places. The test for whether a page can be used is written out separately for the informational exceptions, the error counters and the grown defects. The grown defect count also takes its own route to becoming a finding. The promised order of the counted findings rests on the sequence of calls alone. Please restructure this so that the usability rule is stated once, all counts are handled alike, and counted findings listed out of order fail the build. Verdicts, findings, values and texts must stay exactly as they are.

JudgeScsiHealth works from five optional pages, and each of them may be absent or may carry an errorText that says why it was not decoded. Either case means the page must be passed over. That rule is currently written three times: as a negated condition in uncorrected, as the condition around the informational exceptions block, and again around the grown defects block. The three versions agree today, but nothing ties them together. If the meaning of a usable page ever changes, someone has to find and adjust all three.

The counted findings have a related problem. Read, write and verify errors go through uncorrected and then addCount, while grown defects have a block of their own that rebuilds the optional by hand before calling addCount. The only real differences are that the count sits in ScsiGrownDefects and is a std::uint32_t instead of a std::uint64_t. Neither justifies a separate path, because std::optional already converts from an optional of a narrower integer and keeps the empty state.

The third weakness is the order. ScsiHealth documents its findings as being in the order of ScsiFindingKind, and for the counts this holds only because four calls happen to stand in the right sequence. Swapping two of them, or inserting a new one in the wrong position, would still compile and would quietly break that promise. Since the order is known when the program is built, I want the compiler to check it.

I start with decoded, a small template that returns a pointer to the page when it is present and its errorText is empty, and a null pointer otherwise. The informational exceptions condition can use it directly, and because the result is a pointer, the body keeps reading ie->asc and ie->ascq as before. The pointer refers into the caller's ScsiHealthPages, which outlives the call, so no lifetime problem arises and no page is copied.

On top of that comes countOf, which is parameterised by two member pointers: the page within ScsiHealthPages and the counter within that page. It returns nothing when decoded gives null, and otherwise returns the counter converted to an optional std::uint64_t. The same function therefore serves both the error counter pages and the defect page. A page that was decoded but lacks its count yields an empty optional, as it does now, and the comment that explains this case belongs here, where it applies to every count.

The counted findings then become the table kCountedFindings, in which each entry holds the kind, the function that fetches its count, and the singular and plural wording. I considered keeping four explicit calls and only sharing the usability check. That would be smaller, but the order would still be implicit in the statements, with nothing for a compile-time check to examine. A switch over ScsiFindingKind would be another option, but it would separate the order from the wording and would need a branch for the informational exception, which is not a count at all.

The informational exception stays outside the table deliberately. It sets the verdict, its severity is Failing, its value packs two codes, and its text is formatted from them. Forcing it into the same entry type would add fields that only one entry uses. It is still pushed before the counts, and it is the first enumerator of ScsiFindingKind, so the overall order is kept.

For the check I use std::adjacent_find in a static_assert and look for a neighbouring pair whose first kind is greater than or equal to the second. Comparing with greater than or equal also rejects a kind that is listed twice, which a plain sortedness test would accept. The algorithm is constexpr in C++20, and the defaulted comparison operators in ScsiFinding and the page structs already require that version. The assertion does not prove that every kind has an entry, so a new enumerator still needs someone to add its line.

As an example, take a decoded read page with totalUncorrected equal to 3 and a decoded defect page with count equal to 1, the other pages being absent. The present code pushes a warning with value 3 and the text "3 uncorrected read errors", then one with value 1 and the text "1 grown defect". With the table, the loop reaches the read entry first and the defect entry last, and the write and verify entries between them find no page. The values, texts and order are identical, and the verdict stays Unknown because there is no exceptions page.

If that same defect page carries a non-empty errorText, the present condition skips its block and only the read warning remains. In the new code decoded returns null, countOf returns nothing, and addCount leaves before pushing. A count of zero also gives no finding on either side, because the test for an absent or zero count in addCount is untouched. In both versions a large count is widened before it is compared and printed, so the text does not depend on the counter's original width.

Callers should notice no difference. The fuzzer requires failing() to agree with a verdict of Failing, and that relation is safe because the counted findings are still filed as Warning only. The tests should pin down all four counts present together, to fix their order, along with a count of 1 and a count above 1 for the wording. They should also cover a defect page without a count and each kind of page with an errorText beside an otherwise usable value. Some of these cases probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tovalin {
 
@@ -11,31 +12,70 @@
 // Judges a disk in one pass over its decoded pages: the informational exceptions set the verdict,
 // while uncorrected totals and grown defects only add warnings. A page that is absent or carries
 // an error text is passed over, so without a usable exceptions page the verdict stays Unknown even
-// when there are warnings. The findings are pushed in the order of ScsiFindingKind, and failing()
-// and hasWarning() search them by severity.
+// when there are warnings. The findings are pushed in the order of ScsiFindingKind: the exception,
+// then the counts as kCountedFindings lists them. failing() and hasWarning() search by severity.
 constexpr std::uint8_t kAscFailurePrediction = 0x5D;
 constexpr std::uint8_t kAscWarning = 0x0B;
 constexpr std::uint8_t kAscqTemperatureExceeded = 0x01;
 
-// A counter of a page that was read, or nothing.
-std::optional<std::uint64_t> uncorrected(const std::optional<ScsiErrorCounters>& page)
+// The page when it is there and was decoded; null when it is to be passed over.
+template <typename Page>
+const Page* decoded(const std::optional<Page>& page)
 {
-    if (!page || !page->errorText.empty()) {
+    return page && page->errorText.empty() ? &*page : nullptr;
+}
+
+// A counter of a page that was read, or nothing. A decoded page may still lack its count; that
+// goes on as nothing too, and addCount drops it.
+template <auto PageMember, auto CountMember>
+std::optional<std::uint64_t> countOf(const ScsiHealthPages& pages)
+{
+    const auto* page = decoded(pages.*PageMember);
+    if (!page) {
         return std::nullopt;
     }
-    return page->totalUncorrected;
+    return page->*CountMember;
 }
 
-void addCount(ScsiHealth& health, ScsiFindingKind kind, std::optional<std::uint64_t> count,
-              const char* singular, const char* plural)
+// A finding that is a count of something: where the count comes from and how it is worded.
+struct CountedFinding {
+    ScsiFindingKind kind;
+    std::optional<std::uint64_t> (*count)(const ScsiHealthPages& pages);
+    const char* singular;
+    const char* plural;
+};
+
+constexpr CountedFinding kCountedFindings[] = {
+    {ScsiFindingKind::UncorrectedReadErrors,
+     countOf<&ScsiHealthPages::readErrors, &ScsiErrorCounters::totalUncorrected>,
+     "uncorrected read error", "uncorrected read errors"},
+    {ScsiFindingKind::UncorrectedWriteErrors,
+     countOf<&ScsiHealthPages::writeErrors, &ScsiErrorCounters::totalUncorrected>,
+     "uncorrected write error", "uncorrected write errors"},
+    {ScsiFindingKind::UncorrectedVerifyErrors,
+     countOf<&ScsiHealthPages::verifyErrors, &ScsiErrorCounters::totalUncorrected>,
+     "uncorrected verify error", "uncorrected verify errors"},
+    {ScsiFindingKind::GrownDefects,
+     countOf<&ScsiHealthPages::grownDefects, &ScsiGrownDefects::count>,
+     "grown defect", "grown defects"},
+};
+static_assert(std::adjacent_find(std::begin(kCountedFindings), std::end(kCountedFindings),
+                                 [](const CountedFinding& a, const CountedFinding& b) {
+                                     return a.kind >= b.kind;
+                                 }) == std::end(kCountedFindings),
+              "counted findings must follow the order of ScsiFindingKind");
+
+void addCount(ScsiHealth& health, const CountedFinding& counted, const ScsiHealthPages& pages)
 {
+    const std::optional<std::uint64_t> count = counted.count(pages);
     // A count that is absent and a count of zero both give no finding, so a warning's value is at
     // least 1.
     if (!count || *count == 0) {
         return;
     }
-    health.findings.push_back({kind, ScsiSeverity::Warning, *count,
-                               std::to_string(*count) + " " + (*count == 1 ? singular : plural)});
+    const char* const noun = *count == 1 ? counted.singular : counted.plural;
+    health.findings.push_back({counted.kind, ScsiSeverity::Warning, *count,
+                               std::to_string(*count) + " " + noun});
 }
 
 } // namespace
@@ -54,7 +94,7 @@
 ScsiHealth JudgeScsiHealth(const ScsiHealthPages& pages)
 {
     ScsiHealth health;
-    if (const auto& ie = pages.informationalExceptions; ie && ie->errorText.empty()) {
+    if (const auto* ie = decoded(pages.informationalExceptions)) {
         // The ASC alone decides: with 00h the verdict is Passed whatever the ASCQ holds.
         health.verdict = ie->asc != 0 ? DriveVerdict::Failing : DriveVerdict::Passed;
         if (ie->asc != 0) {
@@ -71,17 +111,8 @@
                      codes});
         }
     }
-    addCount(health, ScsiFindingKind::UncorrectedReadErrors, uncorrected(pages.readErrors),
-             "uncorrected read error", "uncorrected read errors");
-    addCount(health, ScsiFindingKind::UncorrectedWriteErrors, uncorrected(pages.writeErrors),
-             "uncorrected write error", "uncorrected write errors");
-    addCount(health, ScsiFindingKind::UncorrectedVerifyErrors, uncorrected(pages.verifyErrors),
-             "uncorrected verify error", "uncorrected verify errors");
-    if (const auto& defects = pages.grownDefects; defects && defects->errorText.empty()) {
-        // A decoded page may still lack its count; that goes on as nothing, and addCount drops it.
-        addCount(health, ScsiFindingKind::GrownDefects,
-                 defects->count ? std::optional<std::uint64_t>(*defects->count) : std::nullopt,
-                 "grown defect", "grown defects");
+    for (const CountedFinding& counted : kCountedFindings) {
+        addCount(health, counted, pages);
     }
     return health;
 }
